Several schema tests pass without proving anything. A count that should be zero also comes out as zero when its query fails, and a column expected to be NULL looks NULL when the query fails or finds no row. The cascade and counter tests do not confirm that the rows they delete were there, or really went. The refused inserts would be refused just as well for a faulty statement. Please make these tests fail when the query, row or statement behind them is wrong, so that a green run says something about the schema. Every existing expectation must stay.

The weakness starts in Anzahl. It passes the query to db.Wert and calls toInt on the result. Wert is documented to give a null QVariant both when there is no row and when the query fails, and toInt on a null QVariant is 0. So a failed query and a true count of zero reach the test as the same number.

That matters because the cascade tests expect exactly this number. After the farm is deleted, the counts for Schlag and the tables below it are all expected to be 0. Suppose a table is renamed in the catalogue, or a query contains a typing error such as "SELECT count(*) FROM Dungg". Today Anzahl returns 0 for that query, the expectation is 0, and the test passes although nothing was counted.

The NULL checks have the same problem in another form. The loop over the cases reads v through db.Wert, and when the expected value is invalid it only asks whether v.isNull(). The two checks on ProbenID and Datum in Dung do the same directly. With a misspelled column, "SELECT Datun FROM Dung" fails, Wert gives null, and EXPECT_TRUE is satisfied. The test then claims that the column has no default without having read it.

Wert itself is not at fault. Its contract is stated in the header, and the rest of the program may rely on null for all three situations. The tests need a stricter way to read a value. TAbfrage already offers it: Ok() and Fehler() tell whether the statement works, and Naechste() tells whether there is a row. Only after that does Wert(0) deliver the column, where null can only mean a stored NULL.

I therefore put a small helper, Zelle, in front of Anzahl. It runs the query through TAbfrage and records a test failure when the statement is not Ok or has no row. The failure names the SQL text and gives either the engine's error or "no row". The helper returns a QVariant, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty QVariant is the right form here.

Anzahl then builds on Zelle and also checks the flag that toInt sets. A stored NULL is a value that Zelle rightly accepts, but it is not a number, and an integer helper should not turn it into 0. For "SELECT count(*) FROM Dungg" the new Anzahl still returns 0, but the test has already failed with the SQL text in its output. For a correct count over an empty table it returns 0 and records nothing, so the correct case is unaffected.

An alternative is to look at db.LetzterFehler() after each db.Wert call. I decide against it, because it holds the text of the last failed statement, so an older failure could probably still be there after a successful query. It also says nothing about a query that simply has no row. Asking the statement object itself avoids both questions.

In the defaults test, the loop and the three reads from Dung move to Zelle, with the comparisons as they are. For OrgDng this means that the row must exist and the column must be readable. The comparison there goes through toString, so it takes a stored NULL and an empty text alike. Whether the column can be asserted as not NULL has to be checked against the catalogue first, so I do not demand that here.

The counter test has a different gap. It inserts 'a' and 'b', deletes 'b', and expects the ID 3 for 'c'. A DELETE that matches no row is still a successful statement. If the condition missed 'b', then 'c' would get 3 simply because 1 and 2 are both still in use, and reuse would never have been tested. I read the ID of 'b' before the deletion and expect 2, and afterwards I expect no row of that name. Then 2 really is a freed ID when 'c' is inserted.

The cascade tests need their starting point pinned as well. Zero rows after a deletion is evidence of a cascade only if there were rows before it. In the farm test, farm 2 has one year, one field, one crop and one application at the moment of deletion, so I assert a count of 1 for each. In the crop test the insert creates two applications, so I assert 2. These are ASSERT_EQ, because the deletion has nothing to show if the setup is wrong.

The two refused inserts are the last case. EXPECT_FALSE on db.Ausfuehren accepts any failure: a missing parent, a misspelled column or a syntax error. I could compare LetzterCode() with the engine's constraint code, but a missing mandatory column would probably give the same primary code. I could also search the error text, which ties the test to the engine's wording.

The more direct proof is to run the same statement twice. The application insert takes its ProbenID as a parameter. With 999 it must be refused and leave Dung empty, and with the ID returned by BeispielBetrieb it must succeed and leave one row. For the field in 2022, the insert is refused at first; then the test adds the year 2022 for farm 2, and the identical text must go through. The parent row is the only thing that differs between refusal and success, so it must be the reason.

Two edge cases are worth guarding here. If BeispielBetrieb ever returned 999, the refusal would make no sense, so I assert that it does not. The count for the refused field is limited to Jahr = 2022, because the example farm already has a field in 2021. The parameter is passed as qint64 in both runs, so the binding is of the same type each time and only the value changes.

No earlier expectation is removed or relaxed, and the schema code stays as it is. The tests here pin down three things: a zero or a NULL comes from a query that worked, a deletion starts from rows that exist, and a refusal disappears once the parent is present. The one risk is that a NULL case has been passing on a wrong column name until now. In that event the failure names the query, which is the result I want.

@@ -7,8 +7,26 @@
 
 using Schema_ = TestDatenbank;
 
-// First value of a query as an integer; Latin-1 is enough for these ASCII queries.
-int Anzahl(TADOModConnection& db, const char* sql) { return db.Wert(QString::fromLatin1(sql)).toInt(); }
+// First column of the first row; Latin-1 is enough for these ASCII queries. TADOModConnection::Wert
+// gives null for a failed query and for a missing row too, so a check for NULL or 0 would pass
+// without having read anything. Here both fail the test, and null is always a stored NULL.
+QVariant Zelle(TADOModConnection& db, const char* sql) {
+  TAbfrage abfrage(db, QString::fromLatin1(sql));
+  if (!abfrage.Ok() || !abfrage.Naechste()) {
+    const QString grund = abfrage.Ok() ? QStringLiteral("no row") : abfrage.Fehler();
+    ADD_FAILURE() << sql << ": " << grund.toStdString();
+    return {};
+  }
+  return abfrage.Wert(0);
+}
+
+// The same as an integer; a value that is not a number fails the test instead of reading as 0.
+int Anzahl(TADOModConnection& db, const char* sql) {
+  bool istZahl = false;
+  const int anzahl = Zelle(db, sql).toInt(&istZahl);
+  EXPECT_TRUE(istZahl) << sql << ": not a number";
+  return anzahl;
+}
 
 // Checks the column count of each farm-data table through Spalten, and that the four views exist.
 TEST_F(Schema_, HatAlleTabellenMitIhrenSpaltenzahlen) {
@@ -53,7 +71,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.sql);
-    const QVariant v = db.Wert(QString::fromLatin1(f.sql));
+    // Zelle fails the test when there is no such column or row, so null below is a stored NULL.
+    const QVariant v = Zelle(db, f.sql);
     // An invalid expected value asks for SQL NULL.
     if (!f.erwartet.isValid()) {
       EXPECT_TRUE(v.isNull());
@@ -66,16 +85,19 @@
   }
   // A record's crop row and the older-format columns have no default.
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Dung (BetriebsNr, Jahr, Parzelle) VALUES (2, 2021, 10)")));
-  EXPECT_TRUE(db.Wert(QStringLiteral("SELECT ProbenID FROM Dung")).isNull());
-  EXPECT_TRUE(db.Wert(QStringLiteral("SELECT Datum FROM Dung")).isNull());
+  EXPECT_TRUE(Zelle(db, "SELECT ProbenID FROM Dung").isNull());
+  EXPECT_TRUE(Zelle(db, "SELECT Datum FROM Dung").isNull());
   // OrgDng falls back to empty text.
-  EXPECT_EQ(db.Wert(QStringLiteral("SELECT OrgDng FROM Dung")).toString(), QString());
+  EXPECT_EQ(Zelle(db, "SELECT OrgDng FROM Dung").toString(), QString());
 }
 
 // After a and b take IDs 1 and 2 and b is deleted, c gets 3, not the freed 2.
 TEST_F(Schema_, ZaehlerWerdenNieWiederverwendet) {
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (Betriebsname) VALUES ('a'), ('b')")));
+  ASSERT_EQ(Anzahl(db, "SELECT ID FROM Betriebe WHERE Betriebsname = 'b'"), 2);
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("DELETE FROM Betriebe WHERE Betriebsname = 'b'")));
+  // A DELETE that matches no row succeeds as well; c would then get 3 with no ID freed before it.
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM Betriebe WHERE Betriebsname = 'b'"), 0);
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (Betriebsname) VALUES ('c')")));
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT ID FROM Betriebe WHERE Betriebsname = 'c'")).toInt(), 3);
 }
@@ -91,7 +113,13 @@
                             {{QStringLiteral("a"), anbau}}));
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (ID) VALUES (3); "
                                            "INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (3, 2021)")));
+  // One row on every level before the deletion, so that the zeros after it come from the cascade.
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM DuengeJahr WHERE BetriebsNr = 2"), 1);
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM Schlag"), 1);
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM Anbau"), 1);
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM Dung"), 1);
   ASSERT_TRUE(db.AusfuehrenMitMeldung(QStringLiteral("DELETE FROM Betriebe WHERE ID = 2")));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Betriebe WHERE ID = 2"), 0);
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM DuengeJahr WHERE BetriebsNr = 2"), 0);
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Schlag"), 0);
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Anbau"), 0);
@@ -105,7 +133,10 @@
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Dung (BetriebsNr, Jahr, Parzelle, ProbenID, Kategorie) "
                                            "VALUES (2, 2021, 10, :a, 3), (2, 2021, 10, :a, 2)"),
                             {{QStringLiteral("a"), anbau}}));
+  // Both applications are there before the crop goes.
+  ASSERT_EQ(Anzahl(db, "SELECT count(*) FROM Dung"), 2);
   ASSERT_TRUE(db.AusfuehrenMitMeldung(QStringLiteral("DELETE FROM Anbau WHERE ID = :a"), {{QStringLiteral("a"), anbau}}));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Anbau"), 0);
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Dung"), 0);
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Schlag"), 1);
 }
@@ -122,12 +153,28 @@
   EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM DungHF WHERE Parzelle = 77"), 1);
 }
 
-// An application with ProbenID 999, which no crop has, is refused, and so is a field in 2022, a
-// year the test adds no row for.
+// An application with ProbenID 999, which no crop has, is refused, and so is a field in 2022 as
+// long as that year has no row. Each statement goes through once its parent exists, so the refusal
+// is due to the missing parent and not to a mistake in the statement.
 TEST_F(Schema_, EineDuengungOhnePassendeKulturWirdAbgewiesen) {
-  BeispielBetrieb();
-  EXPECT_FALSE(db.Ausfuehren(QStringLiteral("INSERT INTO Dung (BetriebsNr, Jahr, Parzelle, ProbenID) VALUES (2, 2021, 10, 999)")));
-  EXPECT_FALSE(db.Ausfuehren(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle) VALUES (2, 2022, 1)")));
+  const qint64 anbau = BeispielBetrieb();
+  ASSERT_NE(anbau, 999);
+
+  // The same application, first for the unknown crop and then for the existing one.
+  const QString duengung =
+      QStringLiteral("INSERT INTO Dung (BetriebsNr, Jahr, Parzelle, ProbenID) VALUES (2, 2021, 10, :a)");
+  EXPECT_FALSE(db.Ausfuehren(duengung, {{QStringLiteral("a"), qint64{999}}}));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Dung"), 0);
+  EXPECT_TRUE(db.Ausfuehren(duengung, {{QStringLiteral("a"), anbau}}));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Dung"), 1);
+
+  // The same field, before and after its year is added.
+  const QString schlag = QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle) VALUES (2, 2022, 1)");
+  EXPECT_FALSE(db.Ausfuehren(schlag));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Schlag WHERE Jahr = 2022"), 0);
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (2, 2022)")));
+  EXPECT_TRUE(db.Ausfuehren(schlag));
+  EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM Schlag WHERE Jahr = 2022"), 1);
 }
 
 TEST_F(Schema_, SichtenZeigenFlaecheUndAuflageDesSchlags) {
